The frame reader tests let wrong behaviour through. When a stream arrives byte by byte, they count the frames but never compare what was handed over. After a bad frame they only require eight bytes to be left, so a partly consumed frame would pass, and no frame follows the bad one. The tests should pin down delivery, leftover bytes and the end of reading exactly, since a slip there corrupts the stream.

Two checks in the frame reader tests are weaker than the comments beside them. The byte-by-byte block says each frame is handed over once, when its last byte arrives, but it only compares `r.seen.size()` with 4 and the arrival positions in `after`. The bad-frame loop says the bad frame is not consumed, yet it asserts `EXPECT_GE(in.Size(), 8u)`. That bound only proves something when the bad frame is a bare 8-byte header.

The case "size word too small" shows the gap. Its bad frame is an 8-byte frame header followed by 36 bytes, so 44 bytes must stay after the leading nop is consumed. If `ParseFrames` dropped the frame header before refusing the frame, 36 bytes would be left and the present check would still pass. A reader that left the nop in place would also pass, with 52 bytes. I compare the held bytes with the stream from offset 8 on, which fails in both situations. I prefer comparing contents to tightening the number, because a correct size with the wrong bytes would be just as harmful.

The same loop never shows that reading ends at the bad frame, because nothing follows it. I append a nop to every stream before it goes into the buffer. The expected `r.seen` stays `"nop"` and `c.bad`, so a reader that carried on would produce a second `"nop"` and fail. The bytes that must remain then include this trailing frame, which makes 52 for the example above. For a 141 refused because of its length word, the extra eight bytes make no difference, since the length is judged from the frame header alone. The separate block with length 0xFFFF gets the matching checks: `"bad 141 65535"` is reported and the 8-byte header is still held. Today that block looks only at the return value.

In the byte-by-byte block I compare the full list of frames with the one the whole-stream block already expects. A packet reported with the wrong id or size currently gets through as long as four entries arrive at the right positions. I also track where the unfinished frame starts and check `in.Size()` after each byte. After byte 30, for instance, the first frame has ended at 8, so 22 bytes must be held; after byte 52 the packet is complete and the buffer must be empty. An `ASSERT_EQ` with the byte position suits this, since one early slip would otherwise repeat for the rest of the stream.

These expectations rest on the contract of `ParseFrames`, which is documented as consuming each frame it handles, stopping when less than a frame is left, and leaving a bad frame in the buffer. It takes only the buffer and the handler, so an incomplete frame has to remain in the buffer between calls. The reader itself needs no change, and the existing return-value and position checks remain.

@@ -162,18 +162,25 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"offer 7 baab", "packet 2 size 36", "nop",
                                                 "packet 4 size 16"}));
   }
-  // Byte by byte: each frame is handed over once, when its last byte arrives.
+  // Byte by byte: each frame is handed over once, when its last byte arrives;
+  // until then all of its bytes stay in the buffer.
   {
     CByteBuffer in;
     Recorder r;
     std::vector<size_t> after;
+    size_t start = 0;  // where the unfinished frame begins in the stream
     for (size_t i = 0; i < s.bytes.size(); ++i) {
       in.Append(&s.bytes[i], 1);
       size_t before = r.seen.size();
       ASSERT_EQ(ParseFrames(in, r), 0);
-      if (r.seen.size() != before) after.push_back(i + 1);
+      if (r.seen.size() != before) {
+        after.push_back(i + 1);
+        start = i + 1;
+      }
+      ASSERT_EQ(in.Size(), i + 1 - start) << "after byte " << i + 1;
     }
-    EXPECT_EQ(r.seen.size(), 4u);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"offer 7 baab", "packet 2 size 36", "nop",
+                                                "packet 4 size 16"}));
     EXPECT_EQ(after, (std::vector<size_t>{8, 8 + 44, 8 + 44 + 8, s.bytes.size()}));
   }
 }
@@ -193,12 +200,18 @@
   cases.push_back({"size word too large", Stream().Frame(kFrameNop, 0, 0, 0).Answer(2, 1, 20, 21), "bad 141 36"});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good frame behind the bad one, which must not be read any more.
+    c.stream.Frame(kFrameNop, 0, 0, 0);
     CByteBuffer in;
     Recorder r;
     in.Append(c.stream.bytes.data(), c.stream.bytes.size());
     EXPECT_EQ(ParseFrames(in, r), kProtocolError);
     EXPECT_EQ(r.seen, (std::vector<std::string>{"nop", c.bad}));
-    EXPECT_GE(in.Size(), 8u);  // the bad frame is not consumed
+    // The first nop is consumed; the bad frame and what follows it are not,
+    // down to the bad frame's own header.
+    const std::vector<uint8_t> rest(c.stream.bytes.begin() + 8, c.stream.bytes.end());
+    const std::vector<uint8_t> held(in.data(), in.data() + in.Size());
+    EXPECT_EQ(held, rest);
   }
   // A bad length is refused as soon as the frame header is there, without
   // waiting for 65017 bytes that would never make a packet.
@@ -207,6 +220,8 @@
   Stream s = Stream().Frame(kFrameAnswer, 0, 2, 0xFFFF);
   in.Append(s.bytes.data(), s.bytes.size());
   EXPECT_EQ(ParseFrames(in, r), kProtocolError);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"bad 141 65535"}));
+  EXPECT_EQ(in.Size(), 8u);
 }
 
 TEST(FrameReader, LargestFrameAndResendAndRetryHoldTheRest) {
